The round-trip tests write and read back string metadata only, although the writer also accepts int8, int16, int32, float and double arrays. A wrong element size, count or type in those paths would pass unnoticed. Please cover the numeric types too: the extreme values of each type, arrays of several thousand values, and metadata copied from one texture into another. Key listing and lookup should be checked, along with requests for the wrong type or a missing key. Numeric metadata should also be followed through incremental edits, full edits and applyEdits, both when it is replaced and when it is left alone.

The metadata that the edit tests use today is all text. The base file writes "content" twice and "empty" once, the first edit session writes "content" as "edited", and the second writes "added" as "5". The check after the sessions reads these back through `metaString`. Every one of these calls resolves to the `const char*` overload of `writeMeta`, so "5" is a string as well and not a number.

`PtexWriter` declares five more overloads, for int8, int16, int32, float and double, and each takes a pointer and an element count. `PtexMetaData` has matching `getValue` overloads that return a pointer and a count. A string has no separate count, so a string test cannot detect a byte size returned as an element count, or one numeric type stored under the tag of another. That is the gap I want to close.

The natural shape is a small struct, `TypedMeta`, with one vector for each numeric type, a function that writes all five under fixed keys, and a function that compares all five. The same values can then serve a plain write, a copy and the edit sessions. I prefer this to repeating five write calls and five read calls in each test, where a forgotten type would be easy to miss.

For the small set I use the lowest value, -1, 0, 1 and the maximum of each type. For int8 that is -128, -1, 0, 1 and 127, so a sign error or a narrowing shows up at once. For float and double, the lowest and maximum values fill the exponent range without bringing in NaN, which would never compare equal to itself. This is the reason for including `<limits>`.

For the large set I take 5000 values per key from the deterministic `Rng` of the test helpers. The interface says that large values are read from the file on first access, so they probably take a different storage path from small ones. I do not know the exact threshold, but 5000 doubles are 40000 bytes and 5000 int8 values are 5000 bytes, which should be enough. The values lie between -125 and 125, so every type, int8 included, represents them exactly. The generated values also compress worse than a repeated one, in case the threshold depends on the stored size.

The reading helper, `metaValues`, does more than fetch. It looks the key up with `findKey` and compares the reported type with the expected one. Then it reads the value twice, once by key and once by index, and requires both results to be the same. For a large value the second read also confirms that an entry which is already loaded gives the same data again.

An absent key has to be expressible too, because one mode of the edit test starts from a base file without metadata. I let an empty vector in `TypedMeta` mean that the key must not exist. In that case `metaValues` requires index -1 from `findKey` and returns an empty vector. If a key that should exist is missing, the comparison still fails, because the expected vector is not empty. I avoid writing arrays with a count of zero, since the interface does not say what the writer does with them.

In the edit test, the base file gets the small numeric set whenever it gets metadata at all. The first session replaces "i16" with three generated values and the second replaces "f64" with nine. The local variable `typed` is updated beside each write, so it always holds what the file should contain. Since the existing check runs before and after `applyEdits`, one extra call there covers both states.

Take an incremental edit on a base with metadata as an example. At present that run checks "content" as "edited", "added" as "5" and "empty" as an empty string, and says nothing about numbers. With the new checks, "i8" must still be -128, -1, 0, 1, 127 after both sessions, "i16" must have exactly three elements instead of its original five, and "f64" must have nine instead of five. A replacement that kept the old count would fail in either direction, because one array shrinks and the other grows.

With a base that has no metadata, the expected set is different. Here "i8", "i32" and "f32" must be absent, while "i16" and "f64" exist only because the edit sessions introduced them. This separates an edit that adds a numeric key from one that replaces it. I add a trace with the mode to the check, because a message that names only the key would not say which of the runs failed.

A separate test covers writing without edits. It writes one 8x8 face, a string and the five arrays, first with the small set and then with the large one. It then opens the result and passes its metadata object to the `writeMeta` overload that takes a `PtexMetaData`. I do that copy before reading any value from the source texture, so the writer has to fetch large values that nothing has loaded yet. Both files must then pass the same checks.

Those checks include the listing. There must be six keys, and each name that `getKey` returns must lead `findKey` back to the same index and type. I do not pin down the order of the keys, because the interface promises none, and large entries may well be listed after small ones. Comparing the two lookups with each other is enough to catch an inconsistent index.

The same test also pins down refused requests. Asking for "f64" as float and asking for a key that does not exist must both give a null pointer and a count of 0, as the interface documents. I start the pointer at a real float and the count at 7, so an implementation that leaves its outputs alone fails instead of passing by luck. Replacing a key with a value of a different type stays out of this change, because the interface does not spell out that case.

The existing expectations remain as they are. The numeric entries in the base file are at most 40 bytes each, so the checks on where the edit section starts should hold as before, because they add up the recorded section sizes and do not assume fixed ones. No library code needs to change, since the new expectations rest on the documented behaviour of `PtexMetaData` and `PtexWriter`.

@@ -8,6 +8,7 @@
 #include "ptex_test_util.h"
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 using namespace PtexTest;
@@ -231,8 +232,79 @@
     expectStored(t, 0, tri, Ptex::Res(4, 4));
 }
 
+// One array per numeric metadata type, stored under the keys i8, i16, i32, f32
+// and f64. An empty array stands for a key that is not in the file.
+struct TypedMeta {
+    std::vector<int8_t> i8;
+    std::vector<int16_t> i16;
+    std::vector<int32_t> i32;
+    std::vector<float> f32;
+    std::vector<double> f64;
+};
+
+// The extreme values of a type and the ones around zero.
+template <typename T>
+std::vector<T> metaLimits() {
+    return {std::numeric_limits<T>::lowest(), T(-1), T(0), T(1), std::numeric_limits<T>::max()};
+}
+
+// n pseudo-random whole numbers in [-125, 125], which every type holds exactly.
+template <typename T>
+std::vector<T> metaNoise(int n, uint32_t seed) {
+    Rng rng{seed | 1};
+    std::vector<T> v;
+    for (int i = 0; i < n; i++) v.push_back(T(int(rng.next() % 251) - 125));
+    return v;
+}
+
+TypedMeta limitsMeta() {
+    return {metaLimits<int8_t>(), metaLimits<int16_t>(), metaLimits<int32_t>(),
+            metaLimits<float>(), metaLimits<double>()};
+}
+
+TypedMeta noiseMeta(int n) {
+    return {metaNoise<int8_t>(n, 1), metaNoise<int16_t>(n, 3), metaNoise<int32_t>(n, 5),
+            metaNoise<float>(n, 7), metaNoise<double>(n, 9)};
+}
+
+void writeTypedMeta(PtexWriter* w, const TypedMeta& m) {
+    w->writeMeta("i8", m.i8.data(), int(m.i8.size()));
+    w->writeMeta("i16", m.i16.data(), int(m.i16.size()));
+    w->writeMeta("i32", m.i32.data(), int(m.i32.size()));
+    w->writeMeta("f32", m.f32.data(), int(m.f32.size()));
+    w->writeMeta("f64", m.f64.data(), int(m.f64.size()));
+}
+
+// The values of a key, empty if it is absent. Checks the stored type and that
+// access by key and by index agree.
+template <typename T>
+std::vector<T> metaValues(PtexTexture* t, const char* key, Ptex::MetaDataType type) {
+    PtexMetaData* meta = t->getMetaData();
+    int index = -1, count = 0, indexCount = 0;
+    Ptex::MetaDataType found = type;
+    if (meta->findKey(key, index, found)) {
+        EXPECT_EQ(found, type) << key;
+    } else {
+        EXPECT_EQ(index, -1) << key;
+    }
+    const T *byKey = nullptr, *byIndex = nullptr;
+    meta->getValue(key, byKey, count);
+    meta->getValue(index, byIndex, indexCount);
+    const std::vector<T> values(byKey, byKey + count);
+    EXPECT_EQ(std::vector<T>(byIndex, byIndex + indexCount), values) << key;
+    return values;
+}
+
+void expectTypedMeta(PtexTexture* t, const TypedMeta& m) {
+    EXPECT_EQ(metaValues<int8_t>(t, "i8", Ptex::mdt_int8), m.i8);
+    EXPECT_EQ(metaValues<int16_t>(t, "i16", Ptex::mdt_int16), m.i16);
+    EXPECT_EQ(metaValues<int32_t>(t, "i32", Ptex::mdt_int32), m.i32);
+    EXPECT_EQ(metaValues<float>(t, "f32", Ptex::mdt_float), m.f32);
+    EXPECT_EQ(metaValues<double>(t, "f64", Ptex::mdt_double), m.f64);
+}
+
 // Base file for the edit tests: 4 RGB8 faces of 16x16, metadata with a
-// replaced and an empty value.
+// replaced and an empty string and an array of every numeric type.
 std::vector<Bytes> writeEditBase(const std::string& path, bool withMeta) {
     // Returns an empty vector if open or close fails, so the caller's size check on the result
     // catches it.
@@ -255,6 +327,7 @@
         w->writeMeta("content", "first");
         w->writeMeta("empty", "");
         w->writeMeta("content", "base");
+        writeTypedMeta(w, limitsMeta());
     }
     if (!w->close(error)) imgs.clear();
     w->release();
@@ -317,6 +390,8 @@
         const Bytes img1 = makeImage(Ptex::Res(5, 3), Ptex::dt_uint8, 3, 77);
         const Bytes img3 = makeImage(Ptex::Res(4, 4), Ptex::dt_uint8, 3, 78);
         const uint8_t px[3] = {200, 40, 90};
+        // What the file must hold; updated along with each numeric value written below.
+        TypedMeta typed = withMeta ? limitsMeta() : TypedMeta{};
         Ptex::String error;
         // Four channels against the base's three must be refused with the exact text below, and no
         // writer is returned.
@@ -334,6 +409,8 @@
         // Face 2 becomes constant in the first session.
         ASSERT_TRUE(w->writeConstantFace(2, quadInfo(4, 4, 3, -1, -1, 1), px));
         w->writeMeta("content", "edited");
+        typed.i16 = metaNoise<int16_t>(3, 11);  // shorter than the base value
+        w->writeMeta("i16", typed.i16.data(), int(typed.i16.size()));
         ASSERT_TRUE(w->close(error)) << error;
         w->release();
         // A second session stacks its edits on the first.
@@ -342,6 +419,8 @@
         ASSERT_TRUE(w) << error;
         ASSERT_TRUE(w->writeFace(3, quadInfo(4, 4, 0, -1, -1, 2, 3, 0, 0, 1), img3.data()));
         w->writeMeta("added", "5");
+        typed.f64 = metaNoise<double>(9, 13);  // longer than the base value
+        w->writeMeta("f64", typed.f64.data(), int(typed.f64.size()));
         ASSERT_TRUE(w->close(error)) << error;
         w->release();
 
@@ -360,6 +439,8 @@
             EXPECT_EQ(readFace(t, 3, Ptex::Res(4, 4)), img3) << mode;
             EXPECT_EQ(metaString(t, "content"), "edited") << mode;
             EXPECT_EQ(metaString(t, "added"), "5") << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expectTypedMeta(t, typed);
             // "empty" exists only when the base had metadata, so mode 1 must see the "(none)"
             // sentinel.
             EXPECT_EQ(metaString(t, "empty"), withMeta ? "" : "(none)") << mode;
@@ -387,4 +468,65 @@
     }
 }
 
+// Metadata of every type, as small values and as large ones (which the reader
+// loads on first access), written directly and copied from another texture.
+TEST_F(RoundTrip, MetaDataOfEveryType) {
+    const Bytes img = makeImage(Ptex::Res(3, 3), Ptex::dt_uint8, 3, 60);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const std::string path = dir.file("meta.ptx"), copyPath = dir.file("metacopy.ptx");
+        const TypedMeta typed = large ? noiseMeta(5000) : limitsMeta();
+        const std::string text = large ? std::string(5000, 'm') + "end" : "text";
+        Ptex::String error;
+        PtexWriter* w =
+            PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 1, error);
+        ASSERT_TRUE(w) << error;
+        ASSERT_TRUE(w->writeFace(0, quadInfo(3, 3), img.data()));
+        w->writeMeta("str", text.c_str());
+        writeTypedMeta(w, typed);
+        ASSERT_TRUE(w->close(error)) << error;
+        w->release();
+        PtexPtr<PtexTexture> t(openTex(path));
+        ASSERT_TRUE(t);
+
+        // Copied before any value is read, so the writer has to load the large ones.
+        w = PtexWriter::open(copyPath.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 1, error);
+        ASSERT_TRUE(w) << error;
+        ASSERT_TRUE(w->writeFace(0, quadInfo(3, 3), img.data()));
+        w->writeMeta(t->getMetaData());
+        ASSERT_TRUE(w->close(error)) << error;
+        w->release();
+        PtexPtr<PtexTexture> copy(openTex(copyPath));
+        ASSERT_TRUE(copy);
+
+        auto check = [&](PtexTexture* tex) {
+            EXPECT_EQ(metaString(tex, "str"), text);
+            expectTypedMeta(tex, typed);
+            PtexMetaData* meta = tex->getMetaData();
+            EXPECT_EQ(meta->numKeys(), 6);
+            for (int i = 0; i < meta->numKeys(); i++) {  // in any order
+                const char* key = nullptr;
+                int index = -1;
+                Ptex::MetaDataType type = Ptex::mdt_string, found = Ptex::mdt_string;
+                meta->getKey(i, key, type);
+                ASSERT_TRUE(key) << i;
+                EXPECT_TRUE(meta->findKey(key, index, found)) << key;
+                EXPECT_EQ(index, i) << key;
+                EXPECT_EQ(found, type) << key;
+            }
+            // Another type and an absent key both reset the outputs.
+            const float other = 0;
+            for (const char* key : {"f64", "absent"}) {
+                const float* value = &other;
+                int count = 7;
+                meta->getValue(key, value, count);
+                EXPECT_EQ(value, nullptr) << key;
+                EXPECT_EQ(count, 0) << key;
+            }
+        };
+        check(t);
+        check(copy);
+    }
+}
+
 }  // namespace
